`FormatReplacer::replace` promises to return -1 and leave the story untouched when the content source cannot deliver, but the tests never exercise a source that fails. A regression that left a half-replaced document behind would go unnoticed. Please cover a failing source, including one that has already handed over a paragraph, for a plain match, a match split over runs and matches in two paragraphs, both when replacing every match and when replacing only the first. The existing test for a story without a match should also confirm that its body is unchanged, not just that the count is 0.

`replace` is documented to return the number of occurrences replaced, or -1 with the story untouched when the source returns false. That second half matters most to a user, because a failed replacement that has already altered the document is worse than no replacement at all. Nothing in the tests pins it down, so I want to cover it without touching the replacer itself.

The helper `replaceFind` is part of the gap. It passes a literal `false` for the argument that limits the replacement to the first occurrence, so a test written through it can only run the replacer in the mode that handles every match. Its closing comment also says that the returned count is compared with the number of "FIND" occurrences in the body, which is no longer the full story once a test expects -1.

I will give the helper a trailing `onlyFirst` parameter that defaults to `false` and forward it to `replace`. With the default, calls that pass only a document and a source behave as before. The alternative is to build `WordNames`, the matcher and the replacer again inside the new test, but that repeats the setup the helper exists to hold. Both comments on the helper need to change with it: the one above it, because it no longer always replaces every match, and the one on the return value, because of -1.

The new test uses a source that pushes one paragraph into the vector and only then returns false. I prefer this to a source that fails with an empty vector, because it catches a replacer that looks at whether paragraphs arrived instead of at the returned value. With an empty vector, such a mistake might happen to leave the body alone and pass.

Three stories seem enough. The first has "aa FIND bb" in a single run. The second splits the match into "aa F" and a bold "IND bb", where an edit started too early would probably disturb the run boundaries or the formatting. The third has a match in each of two paragraphs, so that the two modes have a different number of occurrences to deal with. Each story runs once with `onlyFirst` false and once with it true, on a freshly loaded document, so one run cannot hide damage done by another.

For the comparison I take `bodyXml` of the body before the call and compare it with `bodyXml` afterwards, instead of writing out expected strings. The expectation is precisely that nothing changes, and serialising both sides the same way removes any concern about single quotes in the input becoming double quotes in the output. For "aa FIND bb" the result must be -1, and the body must still print as `<w:p><w:r><w:t>aa FIND bb</w:t></w:r></w:p>`, with neither the content's "new" nor any leftover placeholder in it.

The test for a story without a match has a smaller weakness of the same sort. With "none here" it checks that `replaceFind` gives 0 and that `asked` stays false, yet a replacer that rewrote the runs while searching would satisfy both checks. Taking the body's XML before the call and comparing it after the call closes that. The result for this input stays 0 with the source not asked; the extra check is that the paragraph reads the same as before. This should hold today, since occurrences are found on the text before anything changes.

I am deliberately not asserting how many times a failing source is called. The contract says that the source is asked only when there is an occurrence, and what follows from its failure, but it does not spell out a call count, so such a check would tie the test to an implementation detail. Two separate `SCOPED_TRACE` lines, one for the story and one for the mode, make a failure name the exact combination. What the test pins down is the pair that callers can rely on: the value -1 and an unchanged body.

@@ -32,8 +32,9 @@
     return out.str();
 }
 
-// Replaces every "FIND" in the body of document.
-int replaceFind(pugi::xml_document& document, const FormatReplacer::ContentSource& source)
+// Replaces every "FIND" in the body of document, or just the first one with onlyFirst.
+int replaceFind(pugi::xml_document& document, const FormatReplacer::ContentSource& source,
+                bool onlyFirst = false)
 {
     // The WordNames and the FormatReplacer are both built from this root element. The replacer is
     // also handed the w:body, which is the only part searched.
@@ -45,9 +46,9 @@
     // shows up as a wrong count in the caller.
     EXPECT_TRUE(matcher.compile(QStringLiteral("FIND"), {}, &error));
     FormatReplacer replacer(names, root, root.child("w:body"));
-    // Returns the replacer's count, which the tests compare against the number of "FIND"
-    // occurrences in the body.
-    return replacer.replace(matcher, false, source);
+    // Returns the replacer's result: the number of "FIND" occurrences replaced, or -1 when source
+    // failed.
+    return replacer.replace(matcher, onlyFirst, source);
 }
 
 } // namespace
@@ -114,9 +115,47 @@
 {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string((std::string(kOpen) + "<w:p><w:r><w:t>none here</w:t></w:r></w:p>" + kClose).c_str()));
+    const std::string before = bodyXml(document.document_element().child("w:body"));
     bool asked = false;
     EXPECT_EQ(replaceFind(document, [&](std::vector<pugi::xml_node>*) { return asked = true; }), 0);
     EXPECT_FALSE(asked);
+    // Searching alone must not rewrite the story either.
+    EXPECT_EQ(bodyXml(document.document_element().child("w:body")), before);
+}
+
+// The source hands over a paragraph before it returns false: the returned value decides, not what has
+// arrived by then.
+TEST(FormatReplacer, LeavesTheStoryAloneWhenTheSourceFails)
+{
+    pugi::xml_document content;
+    ASSERT_TRUE(content.load_string((std::string(kOpen) + "<w:p><w:r><w:t>new</w:t></w:r></w:p>" + kClose).c_str()));
+    struct Case {
+        const char* name;
+        std::string story;
+    };
+    const Case cases[] = {
+        {"a match inside one run",
+         "<w:p><w:r><w:t>aa FIND bb</w:t></w:r></w:p>"},
+        {"a match split over two runs",
+         "<w:p><w:r><w:t>aa F</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>IND bb</w:t></w:r></w:p>"},
+        {"matches in two paragraphs",
+         "<w:p><w:r><w:t>FIND x</w:t></w:r></w:p><w:p><w:r><w:t>b FIND a</w:t></w:r></w:p>"},
+    };
+    for (const Case& c : cases) {
+        for (const bool onlyFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onlyFirst ? "only the first match" : "every match");
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string((kOpen + c.story + kClose).c_str()));
+            const std::string before = bodyXml(document.document_element().child("w:body"));
+            const int count = replaceFind(document, [&](std::vector<pugi::xml_node>* paragraphs) {
+                paragraphs->push_back(content.document_element().child("w:body").child("w:p"));
+                return false;
+            }, onlyFirst);
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(bodyXml(document.document_element().child("w:body")), before);
+        }
+    }
 }
 
 TEST(FormatReplacer, MultiParagraphContentKeepsItsOrderAtEveryMatch)
